When a private X server fails to come up, XServer::start() gives one message for every cause and always asks whether the program is installed. That misleads when the server exits with its own error, is killed by a signal, hangs, or when fork() fails. The error should say which of these happened and keep the installation question for exit status 127. A short extra wait on failure is acceptable.

When start() has no display number, it calls stop() and then sets the error to the program name plus " did not report a display (is it installed?)". An empty number has several causes: the exec failed, the server exited with an error of its own, a signal killed it, it stayed silent, or fork() failed and pid_ is not positive. The text is fixed, so the cause is lost. Xvfb and Xorg are both started through this function, so a failure of either one gives a message that points at installation even when the program is present.

The kernel already knows how the child ended, so I can ask it instead of guessing. The question has to come before stop(), because stop() terminates the server, and its end would then no longer be its own. I use waitid() with WNOWAIT, which reports the exit but leaves the child waitable. stop() therefore remains the one place that reaps the server and resets the object. A plain waitpid() would consume the child, and I would then have to reset pid_ and the display in a second place. Redirecting the server's own output into the message would say more, but it needs another descriptor passed through the fork, which is a larger change than this problem calls for.

Timing needs care. An exiting process closes its descriptors slightly before its exit can be waited for, so a single non-blocking check right after end of file could find nothing. I therefore repeat the check every 10 ms for up to 1000 ms. A server that exited is normally noticed almost immediately. A server that hangs costs about one more second before the failure is returned, which is acceptable on a path that has already failed. In that case the message says that no exit was seen, and stop() ends the server afterwards. A failed fork is handled first, because there is no child to ask about.

Take a missing Xvfb. The child ends in _exit(127), and today the message is "Xvfb did not report a display (is it installed?)". It becomes "Xvfb exited with status 127 before reporting a display (is it installed?)". If Xvfb is installed but exits with status 1, today's message is exactly the same as for the missing program, whereas the new one is "Xvfb exited with status 1 before reporting a display". The installation question is tied to 127 alone, since that is the status a failed exec produces here.

The return value stays false in all these cases, and a successful start does not reach this branch. Callers probably only print the error text, but it is worth checking that none compares it. A test can pin this down without a real X server: a program name that does not exist should give status 127 with the question, and a small program that exits with status 1 should give that status without it.

@@ -41,6 +41,35 @@
     execvp(argv.front(), argv.data());
     // _exit skips the atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
+}
+
+// How long a server that gave no display may take to show up as exited.
+constexpr int kExitGraceMs = 1000;
+
+// Says what became of a server that gave no display, worded to follow the program's name.
+QString describeFailure(pid_t pid) {
+    if (pid < 0) return QStringLiteral(" was not started: fork() failed");
+    const QDeadlineTimer deadline(kExitGraceMs);
+    siginfo_t ended{};
+    // An exiting server closes its pipe slightly before the exit can be waited for, so one look
+    // may come too early. WNOWAIT leaves the server for stop() to reap.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0 && !deadline.hasExpired()) {
+        poll(nullptr, 0, 10);
+    }
+    if (ended.si_pid == 0) {
+        return QStringLiteral(" did not report a display, and no exit was seen");
+    }
+    const QString status = QString::number(ended.si_status);
+    if (ended.si_code != CLD_EXITED) {
+        return QStringLiteral(" was killed by signal ") + status +
+               QStringLiteral(" before reporting a display");
+    }
+    // 127 is what execServer exits with when the exec fails.
+    const QString hint =
+        ended.si_status == 127 ? QStringLiteral(" (is it installed?)") : QString();
+    return QStringLiteral(" exited with status ") + status +
+           QStringLiteral(" before reporting a display") + hint;
 }
 
 // The server writes the display number and a newline once it accepts clients.
@@ -90,9 +119,10 @@
     const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
+        // Asked before stop(), whose SIGTERM would hide how the server ended by itself.
+        *error = program + describeFailure(pid_);
         // A server that started but never reported a display is killed and reaped.
         stop();
-        *error = program + QStringLiteral(" did not report a display (is it installed?)");
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
